Marking one row and marking or clearing all rows both redraw the grid and then put the cursor back, but each spells out that sequence itself, and only one guards against having no row. Keep the sequence in one place so the two cannot drift apart. Behaviour must stay the same.

The grid loses its selection when the model is reset, so a change to the marks has to be followed by `refresh()` and then `selectRow`. The `all` lambda does this with the row it saved in `keep`, and `toggleCurrent` does it again with its own `row` argument. The explanation, that the reset clears the selection, stands only in the lambda. Someone adding another action that changes the list has to find that comment or risk losing the cursor.

I want one small function in the anonymous namespace that takes the dialog and a row, calls `refresh()`, and selects the row when it is not negative. It needs only `refresh()` and `grid()`, which are both public in the class, so the class declaration stays as it is. The obvious alternative is to make `refresh()` restore the row itself. I decide against that because `refresh()` is public, and any other caller would then get a selection that it does not get today.

The row must still come from the caller. The lambda has to read `list_.current()` before `selectAll`, because I do not want to assume that `selectAll` leaves the current row alone. `toggleCurrent` keeps passing the row it was asked to toggle. The check for a negative row moves into the shared function. It is redundant for `toggleCurrent`, which already returns early when `row < 0`, but the lambda needs it when the list has no current row.

With `keep` equal to 3, the lambda resets the model and selects row 3, both now and afterwards. With `keep` equal to -1, it resets the model and selects nothing in both cases. `toggleCurrent(0)` toggles row 0, resets and selects row 0, as before. A test should pin down that the grid's current row survives both a toggle and a click on each of the two mark-all buttons, and that those buttons do no harm on an empty list.

@@ -51,6 +51,13 @@
     MemberList& list_;
 };
 
+// Redraws the grid after a change to the list and selects the row again, since the model reset
+// clears the grid's selection. A negative row means that there is none to select.
+void refreshAndSelect(MemberListDialog& dialog, int row) {
+    dialog.refresh();
+    if (row >= 0) dialog.grid()->selectRow(row);
+}
+
 }  // namespace
 
 MemberListDialog::MemberListDialog(MemberList& list, bool readOnly, QWidget* parent)
@@ -95,11 +102,10 @@
     for (QPushButton* b : {selectAllButton, clearAllButton, okButton}) b->setEnabled(!readOnly);
 
     auto all = [this](bool on) {
-        // The current row is kept across the model reset, which clears the grid's selection.
+        // The current row is read before the marks change, so that the same row is selected after.
         int keep = list_.current();
         list_.selectAll(on);
-        refresh();
-        if (keep >= 0) grid_->selectRow(keep);
+        refreshAndSelect(*this, keep);
     };
     connect(selectAllButton, &QPushButton::clicked, this, [all] { all(true); });
     connect(clearAllButton, &QPushButton::clicked, this, [all] { all(false); });
@@ -125,8 +131,7 @@
     // A read-only dialog or an invalid current index (row -1) does nothing.
     if (readOnly_ || row < 0) return;
     list_.toggle(row);
-    refresh();
-    grid_->selectRow(row);
+    refreshAndSelect(*this, row);
 }
 
 bool MemberListDialog::eventFilter(QObject* o, QEvent* e) {
